The primary monitor display test accepts the X server's monitor name "left" from any display device, so it still passes if the two monitors' names are swapped or the primary one's is missing. It should verify that each monitor carries its own name.

The loop appends each `DeviceString` to one string, `names`, and the only check on the result is that `names.find(u"left")` is not `npos`. Joining the strings loses the link between a name and the device it came from. The check therefore proves that "left" turns up somewhere, but not that it belongs to the left monitor, and it says nothing about "right".

Suppose the layer mixes up the two devices and gives each monitor the other's name. `names` is then "leftright" or "rightleft", `find` gives 0 or 5, and the test passes although both answers are wrong. If the primary device answers with an empty string, `names` is "left" and the test passes again. With the new checks, the swapped case makes `NameOf(left)` return "right", so the comparison with "left" fails. In the empty case the search for "right" gives `npos`, and `NameOf(right)` fails too.

The test already has the handles `left` and `right`, so I start from those. `GetMonitorInfoW` fills in the device when it is given a `MONITORINFOEXW`, and `EnumDisplayDevicesW` with that device gives the monitor on it, whose `DeviceString` is the X server's name. This also exercises the path from handle to device to name, which is how a program would look the name up. I could instead sort the enumerated devices by their primary flag inside the loop, but that would tie the names to a flag and not to the handles. I keep the enumeration and its search for "left", because they cover the walk over all devices, and I search for "right" beside it.

`MONITORINFOEXW` is a separate struct from `MONITORINFO`, so the call needs a cast, and `cbSize` has to be the size of the larger struct. Both calls in the helper are expected to succeed, so a failed lookup is reported where it happens. I compare the `std::u16string` values inside `EXPECT_TRUE`, because whether googletest can print `char16_t` text probably depends on its version and the language standard. The "*" given to xrandr only marks the primary monitor, so the expected name is plain "right".

@@ -31,6 +31,17 @@
       },
       reinterpret_cast<LPARAM>(&text));
   return text;
+}
+
+// The name that the X server has for a monitor, found through the device that the monitor is on.
+std::u16string NameOf(HMONITOR monitor) {
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoW(monitor, reinterpret_cast<LPMONITORINFO>(&info)));
+  DISPLAY_DEVICEW device = {};
+  device.cb = sizeof device;
+  EXPECT_TRUE(EnumDisplayDevicesW(info.szDevice, 0, &device, 0));
+  return device.DeviceString;
 }
 
 TEST(DisplayHost, TheWorkAreaIsTheWindowManagersForTheDesktopThatIsShown) {
@@ -98,6 +109,10 @@
     names += device.DeviceString;
   }
   EXPECT_NE(names.find(u"left"), names.npos);
+  EXPECT_NE(names.find(u"right"), names.npos);
+  // The names together don't tell whose they are; each monitor's own device must have its name.
+  EXPECT_TRUE(NameOf(left) == u"left");
+  EXPECT_TRUE(NameOf(right) == u"right");
 }
 
 TEST(DisplayHost, AServerWithoutRandRHasItsScreen) {
